The upper menu settles its conditional entries when the hall opens, but a tap later still acts on that old decision. If a limited offer's window ends while the player stays in the hall, its button still opens the shop on an offer that is over. Likewise, the first-recharge button still opens its activity page after the server clears that activity. A tap should go by the state at that moment: an ended limited offer leads to the ordinary shop, and a cleared first recharge leads to the recharge list. Offers and activities still running must behave as today.

The menu's contents are decided once. `menuTable` reads the activity values, the server clock and the offer windows of `initSystemInfo`, and lists an entry only if its condition holds at that moment. `touchFun` later takes the `CEvent` stored in the tapped entry and acts on it without asking whether the condition still holds. The header describes the table as evaluated each time the hall opens, so a player who stays in the hall can be looking at an answer that is out of date.

Two kinds of entry suffer from this. The limited offers, `smoke_list_view` and `smoke_equip_list_view`, depend on the clock, which keeps advancing while the hall is open. The first-recharge entry, `rechange_activity_view`, depends on activity value "3", which the server can probably change during a session, for instance once the reward has been taken.

An example with the goods offer: suppose `storeGoodsEndDateLong` is 2000000 and the window began earlier. The hall opens at server second 1900, which is 1900000 ms, so `xianshi_btn` is listed. The player taps it at second 2001, which is 2001000 ms and past the end. Today the tap still reaches `openShop`, which dispatches `scenes_shop_view` with `data.name` set to `smoke_list_view`, so the shop is asked for an offer that is over.

The second example is the first recharge. With activity "3" at 1 when the menu is made, `shouchong_btn` is listed with page 1001. If the value becomes 0 before the tap, the button still leads to that activity page. Yet a menu made at that moment would list `chongzhi_btn` with `rechange_list_view` instead, because the two recharge entries exclude each other. The menu therefore already says what the right destination is.

I could rebuild the buttons when a condition changes, but that needs something to watch the clock and the activity map, plus a safe way to stop watching when the menu goes. It would also shift the buttons under the player's finger. Checking at the tap is enough, because that is the only moment when a stale entry does harm, and the layout stays as it was when the hall opened.

Ignoring the tap would also be simple, but a button that silently does nothing looks broken. Each stale entry has a natural neighbour: the recharge list for the first recharge, and the ordinary shop for a finished offer. So I translate the listed event into the event that should open now, in a small helper called `presentEvent`, and leave the choice among branches in `touchFun` as it is.

For the limited offers, the condition must not exist in two versions, one for listing and one for tapping. I move it into `limitedOffers`, which returns both offers in menu order, each with its button, its event and whether it is running. `menuTable` lists those that are running, and `presentEvent` replaces those that are not. Both use `inWindow`, so the two ends of the window are read in the same way in both places.

The helper returns both offers even when `initSystemInfo` is empty, with the running flag false. Had it returned an empty list in that case, listing would still be correct, but a tap after the system info went away would find no matching offer and would pass the old event through. With the flag, missing system info means not running at the tap, just as it means not listed when the menu is made.

For the ordinary shop I use `BottomManager::requestShop`, the existing way into the shop for callers with their own way back. The way back I pass is the bar's own `returnFun`, which leads to the return screen or else to the main hall. Dispatching the shop scene without data would bypass the goods request, which the bar's interface describes as part of opening the shop. Like `openShop`, the new path first clears the bottom bar's current entry, since the player is leaving the hall for a scene.

The replacement for the first recharge needs no new branch. `rechange_list_view` is already one of the events that `touchFun` hands to `popup`, and popups leave the bottom bar alone, so the replaced tap behaves just like a tap on `chongzhi_btn`. In the example above, activity "3" at 0 now gives that popup, while a value of 1, or even -1, still counts as set and keeps the activity page.

One detail is easy to get wrong. `removeBtn` finds the badge by the event an entry opens, so it has to receive the listed event and not the replacement. Otherwise a stale first-recharge button would keep its mark, because no entry in that menu opens `rechange_list_view`. I keep the call on `tapped.CEvent` and resolve the event afterwards. `ev` then becomes a string of its own instead of a reference into the copied entry.

The boundary follows `inWindow` exactly. At second 2000 in the first example the time is 2000000 ms, equal to the end, so the offer still opens; the next second, 2001, leads to the ordinary shop. If new system info with a later end arrives before the tap, the offer opens as usual, because the window is read afresh. The login-pack entry also depends on an activity value, but the menu has no counterpart for it, so its popup stays as it is.

The activity key "3" and the shop scene's name are now each needed in several places, so I give them constants. The badge code reads the key through the same constant, with the same values and results as before. The public functions keep their signatures; the hall menu test calls `inWindow` directly, and it gets the same answers. The comment at the top of the file has to mention the replacement step, because choosing purely by `CEvent` is no longer the whole story.

A test should make the menu with the goods window open, move `systimeNum` past the end, tap `xianshi_btn`, and check that no shop scene is dispatched with `smoke_list_view` as its `data.name` and that a function set through `setShopRequest` is called. A tap at exactly the end should still carry the offer's name, and the equipment offer deserves the same pair of checks. For the first recharge, the test should clear activity "3" after the menu is made, then expect the `rechange_list_view` popup, an unchanged `btnName` and the mark gone from the tapped entry.

@@ -2,9 +2,10 @@
  * Decides which entries the upper menu gets, marks those with something waiting and routes taps to
  * their screens. The constructor fills entries_ from menuTable before buildRows, then showBadges
  * sets the marks from the activity values and the proxies' current state. touchFun looks up the
- * tapped button, takes its mark off and chooses by CEvent: a popup, the notice page, a proxy
- * request, or a scene opened through openActivity or openShop. Those two and the fund request
- * first clear the bottom bar's current entry; the popups leave it alone.
+ * tapped button, takes its mark off, lets presentEvent replace an event whose condition has ended
+ * since the menu was made, and chooses by the result: a popup, the notice page, a proxy request,
+ * or a scene opened through openActivity, openShop or openOrdinaryShop. Those three and the fund
+ * request first clear the bottom bar's current entry; the popups leave it alone.
  */
 #include "application/view/ui/components/mian/CentreUpMenuView.h"
 
@@ -32,6 +33,54 @@
 
 void clearBottomEntry() { BottomManager::getInstance().setBtnName(""); }
 
+// The activity value that decides between the first-recharge entry and the plain recharge list.
+constexpr const char* kFirstRecharge = "3";
+// The shop scene; as the result of presentEvent it stands for the shop without an offer.
+constexpr const char* kShopScene = "scenes_shop_view";
+
+// One of the shop's limited offers: its button, the event it opens, and whether the server time
+// lies in its window at the moment of asking.
+struct LimitedOffer {
+  const char* button;
+  const char* event;
+  bool running;
+};
+
+// Both limited offers in menu order. Without system info there are no windows, so neither runs.
+std::vector<LimitedOffer> limitedOffers() {
+  const auto& sys = GameConfig::getInstance().initSystemInfo;
+  const double now = SysTimeEventManager::getInstance().systimeNum;
+  const bool goods =
+      sys && CentreUpMenuView::inWindow(now, sys->storeGoodsStartDateLong, sys->storeGoodsEndDateLong);
+  const bool equip =
+      sys && CentreUpMenuView::inWindow(now, sys->storeEquStartDateLong, sys->storeEquEndDateLong);
+  return {{"xianshi_btn", "smoke_list_view", goods}, {"xianshiEquip_btn", "smoke_equip_list_view", equip}};
+}
+
+// What a tap on an entry listed with this event opens now. The menu keeps the entries it was made
+// with while the hall stays open, so the condition of an entry may have ended since:
+//   - a first recharge that is no longer set gives way to the recharge list, the entry that a menu
+//     made now would have in its place;
+//   - a limited offer outside its window gives way to the ordinary shop.
+// Any other event comes back as it is.
+std::string presentEvent(const std::string& listed) {
+  if (listed == "rechange_activity_view") {
+    const auto& act = GameConfig::getInstance().initActivity;
+    if (!CentreUpMenuView::activitySet(act, kFirstRecharge)) return "rechange_list_view";
+    return listed;
+  }
+  for (const LimitedOffer& offer : limitedOffers()) {
+    if (listed == offer.event && !offer.running) return kShopScene;
+  }
+  return listed;
+}
+
+// The shop as the bottom bar opens it, with the bar's own way back.
+void openOrdinaryShop() {
+  clearBottomEntry();
+  BottomManager::getInstance().requestShop([] { BottomManager::getInstance().returnFun(); });
+}
+
 }  // namespace
 
 CentreUpMenuView::CentreUpMenuView() {
@@ -68,28 +117,24 @@
 }
 
 std::vector<HallMenuView::Entry> CentreUpMenuView::menuTable() {
-  const GameConfig& c = GameConfig::getInstance();
-  const auto& act = c.initActivity;
-  const double now = SysTimeEventManager::getInstance().systimeNum;
-  const auto& sys = c.initSystemInfo;
+  const auto& act = GameConfig::getInstance().initActivity;
   std::vector<Entry> t;
   t.push_back({"leijiqiandao_btn", "popup_signin_view"});
   t.push_back({"gift_btn", "popup_gift_view"});
   if (activitySet(act, "1")) t.push_back({"kaifulibao_btn", "popup_dailylog_view"});
   // The two recharge entries exclude each other. The third value is the page that touchFun passes
   // to openActivity.
-  if (activitySet(act, "3")) t.push_back({"shouchong_btn", "rechange_activity_view", 1001});
+  if (activitySet(act, kFirstRecharge)) t.push_back({"shouchong_btn", "rechange_activity_view", 1001});
   else t.push_back({"chongzhi_btn", "rechange_list_view"});
   t.push_back({"activity_btn", "scenes_activity_view", 0});
   t.push_back({"drinking_btn", "dringk_activity_view", 1002});
   t.push_back({"level_btn", "level_activity_view", 1005});
   t.push_back({"notice_btn", "scenes_notice_view"});
   t.push_back({"growth_btn", "scenes_fund_view"});
-  // Without system info neither limited offer is listed.
-  if (sys && inWindow(now, sys->storeGoodsStartDateLong, sys->storeGoodsEndDateLong))
-    t.push_back({"xianshi_btn", "smoke_list_view"});
-  if (sys && inWindow(now, sys->storeEquStartDateLong, sys->storeEquEndDateLong))
-    t.push_back({"xianshiEquip_btn", "smoke_equip_list_view"});
+  // Only the offers running now are listed; presentEvent asks again when one is tapped.
+  for (const LimitedOffer& offer : limitedOffers()) {
+    if (offer.running) t.push_back({offer.button, offer.event});
+  }
   t.push_back({"jifen_btn", "popup_integral_view"});
   return t;
 }
@@ -98,7 +143,8 @@
   const auto& act = GameConfig::getInstance().initActivity;
   // The activitySet test also guards the const lookup of the key. A value that is set but not
   // positive, such as -1, keeps the entry without a mark.
-  if (activitySet(act, "3")) removeBtn("rechange_activity_view", engine::asInt(act["3"], 0) > 0);
+  if (activitySet(act, kFirstRecharge))
+    removeBtn("rechange_activity_view", engine::asInt(act[kFirstRecharge], 0) > 0);
   if (activitySet(act, "1")) removeBtn("popup_dailylog_view", DailyLogProxy::getInstance().isDaily);
   auto& open = OpenServiceProxy::getInstance();
   removeBtn("scenes_activity_view", open.isTrue());
@@ -113,10 +159,11 @@
 void CentreUpMenuView::touchFun(const std::string& buttonName) {
   const Entry* e = entry(buttonName);
   if (!e || e->status != 1) return;
-  // Copied so that ev and the type stay valid even if a call below changes the table.
+  // Copied so that the event and the type stay valid even if a call below changes the table.
   const Entry tapped = *e;
+  // The badge is found by the event the entry was listed with, not by its replacement.
   removeBtn(tapped.CEvent, false);
-  const std::string& ev = tapped.CEvent;
+  const std::string ev = presentEvent(tapped.CEvent);
   if (ev == "popup_signin_view" || ev == "popup_dailylog_view" || ev == "rechange_list_view" ||
       ev == "popup_integral_view") {
     popup(ev);
@@ -133,6 +180,8 @@
     FundProxy::getInstance().sendGetFund();
   } else if (ev == "smoke_list_view" || ev == "smoke_equip_list_view") {
     openShop(ev);
+  } else if (ev == kShopScene) {
+    openOrdinaryShop();
   } else if (ev == "popup_star_view") {
     StarProxy::getInstance().sendGetStar();
   }
@@ -144,10 +193,11 @@
   GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_activity_view").with("data", {{"name", page}}));
 }
 
-// Here data.name is the tapped entry's event name, so one shop scene serves both offers.
+// Here data.name is the tapped entry's event name, so one shop scene serves both offers. An offer
+// that has ended does not come here: touchFun sends it to openOrdinaryShop.
 void CentreUpMenuView::openShop(const std::string& offer) {
   clearBottomEntry();
-  GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_shop_view").with("data", {{"name", offer}}));
+  GameSignals::scenesViewSignal.dispatch(Payload::named(kShopScene).with("data", {{"name", offer}}));
 }
 
 }  // namespace dorvane
